DrvConvertDevMode, DrvUpgradePrinter and DrvQueryColorProfile can answer FALSE with a last error that says nothing about the failure. DrvConvertDevMode lets its own cleanup and trace calls run over the code of the call that failed. The other two hand back the caller's old value when the model description cannot be opened, the migration fails or the model yields no profile name.

When one of their steps fails, GetLastError should give that step's cause, and ERROR_INSUFFICIENT_BUFFER for a conversion output that is too small. Success, and arguments DrvConvertDevMode rejects, should leave the caller's value in place.

The three exports share one contract: they answer FALSE and the caller then asks GetLastError why. The UiLastError guard captures the caller's value on entry and writes its error member back when the export returns, unless KeepUnless has told it not to. An export that wants to report a cause therefore has to put the cause into the guard, or switch the guard off and hope that the thread's value is still the right one at the end.

DrvConvertDevMode takes the second route. It calls kept.KeepUnless(!answer), and the comment beside that call promises that the last error is left as the calls made it, so the caller can see the cause. That promise is weaker than it sounds. By the time that line runs, the export may already have called ClosePrinter, ddd_CloseSession and GlobalFree, and trc_Leave still follows. Each of these may replace the thread's code, and the platform header says as much: the value must be read straight after the failing call.

The same route has a second flaw. A successful call need not clear the last error, and a failing helper need not set one. If dmv_ConvertDevmode answers -2 without setting a code, the value that survives comes from some earlier call, or is whatever the application had there before. Either way it looks like a cause and is not one.

DrvUpgradePrinter has the opposite problem. When ddd_OpenSession answers null, or dvp_MigratePrinterSettings fails, nothing is put into the guard, so the guard restores the caller's value. The export answers FALSE, while GetLastError may well say 0. DrvQueryColorProfile does the same when the description cannot be opened or when header field 13 yields no string.

Take DrvUpgradePrinter at level 1 with a printer that opens, a caller's last error of 0, and a ddd_OpenSession that fails with ERROR_FILE_NOT_FOUND, which is 2. Under the present lines the answer is FALSE and the last error is 0 again, because the guard writes back what it captured. Under the new lines the answer is still FALSE, but the code 2 is noted as soon as the null session comes back, and the guard writes 2 on return.

Now take DrvConvertDevMode with an output that is too small, so that the result is -1. At present the final code is whatever remains after ddd_CloseSession, GlobalFree and trc_Leave. With the new lines it is ERROR_INSUFFICIENT_BUFFER, 122, regardless of what the cleanup does. I set that code directly and do not read the thread's value, because the declaration of dmv_ConvertDevmode gives -1 exactly one meaning. A caller that sizes its buffer by retrying needs precisely this code.

For the other failures I want the real code where there is one. The pattern is to clear the last error before the watched call, read it immediately after a failure, and store it in the guard. Clearing first is what makes the reading trustworthy: a value other than 0 can then only come from the watched call. If the value is still 0, a fallback code takes its place, so that a failed step does not report success.

This lives in a small static function that takes the guard and the fallback. A second one wraps ddd_OpenSession, because all three exports open a description and should report that failure alike. Its fallback is ERROR_INVALID_DATA, which fits a description that is present but cannot be used. I considered adding a method to UiLastError instead, but that struct is declared in the header, and this file can do the job without altering it.

A cheaper idea is to keep KeepUnless and call it in the other two exports as well. That would only spread the present weakness, since both close the session on the way out and DrvUpgradePrinter closes the printer too. Moving all cleanup behind a saved value at the end of each function would not help either, because the code has to be read at the point of failure and not after the next step has run.

In DrvConvertDevMode the chain has several links, and each needs its own cause. A failed OpenPrinterW keeps its code, with ERROR_INVALID_PRINTER_NAME as the fallback. A failed utl_GetPrinterAlloc is noted before ClosePrinter runs. A record without pPrinterName has no failing call behind it, so it gets ERROR_INVALID_PRINTER_NAME directly, and a failed copy of the name gets ERROR_NOT_ENOUGH_MEMORY. Splitting the open test from the block means that the block now depends on the handle, so I set printer back to NULL after a failed open.

Once each failure is noted where it happens, the guard can stay active on every path and the KeepUnless call goes. On success nothing is noted, so the caller's value returns as it does now. When printerName or needed is null, no call is attempted, and the caller's value also returns. Today that path leaves whatever the thread holds after tracing, which is probably the same value in practice. The clearing is invisible to the caller, because the guard overwrites it on return.

DrvQueryColorProfile needs one more distinction. A null name can mean that there is no session, which the open wrapper has already noted, or that the session exists but gives no string. Only the second case may be noted at that point, otherwise the fallback would cover the more useful code from the open. I use ERROR_NOT_FOUND as the fallback there, since a model that names no profile is a plain absence.

One limit remains that I accept. If a helper does cleanup of its own after its inner failure, the code I read is the one it leaves behind. Whether dvp_MigratePrinterSettings or ddd_OpenSession does that still has to be checked in their own sources. Even then the code comes from the failing step and not from before the export was called, which is better than the present state.

A test should set a recognisable last error before each call. For DrvConvertDevMode it should pin 122 for a short output, ERROR_INVALID_PRINTER_NAME for an unknown printer, and the untouched marker after a successful conversion and after a null name. For DrvUpgradePrinter and DrvQueryColorProfile it should use a printer whose model file is missing, and check that the answer is FALSE and that the last error is neither the marker nor 0. The existing calls with a null name or an unknown printer only gain a defined code, and the answers themselves do not change.

@@ -132,6 +132,30 @@
     // 27 even when the buffer cut them. A caller can therefore measure first and allocate
     // afterwards.
     return length + 1;
+}
+
+// Notes the error of a call that has just failed as the one an export returns
+// with; the fallback is used when the call set none.
+static void NoteCallError(UiLastError *kept, DWORD fallback)
+{
+    // Read ahead of any cleanup or trace call, since those may replace the code. The last error is
+    // cleared before the call that is watched, so a value other than 0 belongs to that call and
+    // not to an earlier one or to the export's caller.
+    DWORD error = GetLastError();
+    kept->error = error != ERROR_SUCCESS ? error : fallback;
+}
+
+// Opens the printer's model description for an export that reports its
+// failures; on null the error of the attempt has been noted.
+static ModelSession *OpenSessionOrNote(HANDLE printer, UiLastError *kept)
+{
+    SetLastError(ERROR_SUCCESS);
+    ModelSession *session = ddd_OpenSession(printer);
+    // A description can be refused without any system call failing, for example because its content
+    // is damaged; the fallback names that case.
+    if (!session)
+        NoteCallError(kept, ERROR_INVALID_DATA);
+    return session;
 }
 
 BOOL WINAPI DevQueryPrintEx(PDEVQUERYPRINT_INFO info)
@@ -222,36 +246,60 @@
     HANDLE printer = NULL;
     ModelSession *session = NULL;
     WCHAR *name = NULL;
-    if (printerName && needed && OpenPrinterW(printerName, &printer, NULL)) {
+    // Each step that fails notes its error at once, because the cleanup below may replace the
+    // thread's value. A missing argument notes nothing, so the caller's own value is put back.
+    SetLastError(ERROR_SUCCESS);
+    if (printerName && needed && !OpenPrinterW(printerName, &printer, NULL)) {
+        NoteCallError(&kept, ERROR_INVALID_PRINTER_NAME);
+        // The handle decides below whether there is a printer to read and close, so it must be
+        // null after a failed open.
+        printer = NULL;
+    }
+    if (printer) {
+        SetLastError(ERROR_SUCCESS);
         PRINTER_INFO_2W *info = (PRINTER_INFO_2W *)utl_GetPrinterAlloc(printer, 2);
-        if (info && info->pPrinterName) {
+        if (!info) {
+            NoteCallError(&kept, ERROR_INVALID_DATA);
+        } else if (!info->pPrinterName) {
+            // No call failed here, so there is no code to read.
+            kept.error = ERROR_INVALID_PRINTER_NAME;
+        } else {
             DWORD chars = (DWORD)lstrlenW(info->pPrinterName) + 1;
             // The name is copied because the record that holds it is freed before the conversion
             // runs.
             name = (WCHAR *)GlobalAlloc(GPTR, chars * sizeof(WCHAR));
             if (name)
                 std::memcpy(name, info->pPrinterName, chars * sizeof(WCHAR));
+            else
+                kept.error = ERROR_NOT_ENOUGH_MEMORY;
         }
         if (info)
             GlobalFree(info);
         // The session is opened while the printer handle is still open, and without a name it
         // isn't opened at all, so a session below implies a valid name.
         if (name)
-            session = ddd_OpenSession(printer);
+            session = OpenSessionOrNote(printer, &kept);
         ClosePrinter(printer);
     }
     if (session) {
+        SetLastError(ERROR_SUCCESS);
         INT result = dmv_ConvertDevmode(name, session, in, out, (DWORD *)needed, mode);
         // Results -1 and -2 are the failures of the conversion; any other result counts as
         // success.
         answer = result != -1 && result != -2;
+        // -1 always means an output that is too small, so its code is fixed and a caller can rely
+        // on it to retry with a larger buffer. -2 covers every other failure, and only the call
+        // itself knows the cause.
+        if (result == -1)
+            kept.error = ERROR_INSUFFICIENT_BUFFER;
+        else if (result == -2)
+            NoteCallError(&kept, ERROR_INVALID_DATA);
         ddd_CloseSession(session);
     }
     if (name)
         GlobalFree(name);
-    // On failure the last error is left as the calls made it, so the caller can see the cause; on
-    // success the caller's own value is put back.
-    kept.KeepUnless(!answer);
+    // The guard now holds the cause of a failed step, or else the caller's own value. It writes
+    // that back on return, after the cleanup above and the trace line below.
     trc_Leave(TEXT("DrvConvertDevMode RetValue = %d"), answer);
     return answer;
 }
@@ -263,8 +311,13 @@
     trc_Enter(TEXT("DrvQueryColorProfile"));
     BOOL answer = FALSE;
     if (printer && devmode && profile && profileBytes && profileKind && queryMode == QCP_DEVICEPROFILE) {
-        ModelSession *session = ddd_OpenSession(printer);
+        ModelSession *session = OpenSessionOrNote(printer, &kept);
+        SetLastError(ERROR_SUCCESS);
         WCHAR *name = session ? ddd_GetHeaderStringOrNull(session->mainFile, 13, 0) : NULL;
+        // Without a session the cause has been noted already and must not be replaced. With one, a
+        // null name usually means that the model names no profile.
+        if (session && !name)
+            NoteCallError(&kept, ERROR_NOT_FOUND);
         if (name) {
             // The size is in bytes and includes the NUL: a name of 10 characters needs 22.
             ULONG bytes = (ULONG)(lstrlenW(name) + 1) * sizeof(WCHAR);
@@ -354,13 +407,18 @@
         return FALSE;
     }
     BOOL answer = FALSE;
-    ModelSession *session = ddd_OpenSession(printer);
+    ModelSession *session = OpenSessionOrNote(printer, &kept);
     if (session) {
         EnsurePrnId(printer);
         ui_RegisterModelForms(printer, session);
         // The migration alone decides the answer; the results of the identity and form steps are
-        // not looked at.
-        answer = dvp_MigratePrinterSettings(printer, session, DVP_MIGRATE_ALL) ? TRUE : FALSE;
+        // not looked at. The last error is cleared after those steps, so that a code they left
+        // behind is not reported as the migration's.
+        SetLastError(ERROR_SUCCESS);
+        if (dvp_MigratePrinterSettings(printer, session, DVP_MIGRATE_ALL))
+            answer = TRUE;
+        else
+            NoteCallError(&kept, ERROR_INVALID_DATA);
         ddd_CloseSession(session);
     }
     // Closed and traced on every path, the one without a model description too.
